When the screen fit test fails because a tube's glass or tap target touches something, the report says only that two rectangles meet. It names the tube being checked, but not the control, title or neighbouring tube it ran into, nor the size of the overlap. An out-of-picture failure gives no coordinates either. Please make these failures say which two things collide, where they are and by how much, and where a tube sticks out. A tube whose glass or tap target comes back with no width or height should fail too, since an empty rectangle can slip through today.

The fit test reduces everything to bare `Rect` values. `keepOut` is a `std::vector<Rect>` filled from the controls and then the title, and `targets` is a `std::vector<Rect>` of the tap targets already visited. By the time a check runs, nothing records which control or which tube a rectangle came from. `EXPECT_FALSE(glass.Meets(other))` can therefore print only that the expression was true when false was expected. The `SCOPED_TRACE` supplies the index of the tube under examination, but the other party to the collision stays anonymous.

That matters because the first question after a failure is which control or neighbour was hit, and the second is by how many pixels. A one-pixel graze and a target lying across half a button call for different repairs. Today, answering either question means running the binary again with the same level and size and comparing the JSON by hand. The two `Inside` checks have the same weakness, since they do not show the rectangle or the edge it crosses.

Take a target of 120 by 700 at (100, 250) and a control of 96 by 96 at (180, 200). `Meets` is true, so the present lines fail with the text `target.Meets(other)` and the tube's trace. With the new lines the failure reads "tube 0's target, 120x700 at (100, 250), meets", then the control and its rectangle, then "by 40x46". The 40 is the right edge at 220 minus the left edge at 180, and the 46 is the bottom edge at 296 minus the top edge at 250.

There is also a gap in what the checks accept. Suppose a tube's glass and target both come back as 0, 0, 0, 0. `Inside` is true for both. The target's y of 0 is not greater than `liftY + 1` for a lift point below the title, and the foot check compares 0 with -1. `Meets` needs `o.x < x + w`, which is false for any other rectangle whose x is 0 or more. Such a tube passes as long as its lift point is reasonable, although it has nothing to see or tap. With the new lines it fails with "tube 0's glass, 0x0 at (0, 0), has no size", and the target fails in the same way.

I pair each rectangle with a name in a small `Named` struct and let three helpers return `::testing::AssertionResult`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE`, so the explanation is built in one place and each call stays on one line. The obvious alternative is to stream text after each `EXPECT_FALSE`, as the lift point checks do. That would repeat the overlap arithmetic at three call sites, and the names would still have to be carried alongside the rectangles.

`KeepsClear` asks `Meets` for its verdict and works out the overlap only when the answer is yes. The boundary is therefore unchanged: `Meets` uses strict comparisons, so two rectangles that share an edge still count as apart. Once `Meets` is true for rectangles that have a size, both overlap dimensions are positive. `LiesInside` likewise defers to `Inside`, so a rectangle flush with the edge of the picture is still accepted.

Naming the controls needs some care. The lines here read only `rect` from a control, so I do not want to rely on another key being present. Calling `dump()` on the whole control gives whatever identification the layout provides and cannot fail on an absent key. The cost is that its rectangle appears twice in the message, once in the JSON and once in the common format. I accept that in text that is read only after a failure. The title gets a plain fixed name, and tubes use the same index text that the trace already carries.

I apply the size check to the tubes' glass and targets, and not to the controls. A tube on the board has to be visible and tappable, so a positive width and height is a safe demand, and the game presumably meets it already. Whether the layout may list a control with an empty rectangle is something I would have to check first, so I leave that question alone. The existing `ASSERT_GT(title.w, 0)` continues to guard the title's width.

The three comparisons involving `liftY` or the tube's foot need little attention. `EXPECT_GT`, `EXPECT_LE` and `EXPECT_GE` print both operands when they fail, and they already carry messages. They only have to reach the coordinates through `target.rect` and `glass.rect` now, with the same one-pixel tolerances as before.

For the output I add a stream operator for `Rect`, which prints the size followed by the position. `AssertionResult` accepts anything streamable, and the operator lives in the same namespace as `Rect`, so argument-dependent lookup finds it. This needs `<ostream>`, and the overlap arithmetic needs `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file should also mention the size requirement and what a failure reports.

What the test pins down for a layout with properly sized tubes stays exactly as it is, because every old comparison remains with the same operands. The list of shapes and sizes does not need to change, since each combination passes through the same loop and gains the new reports and the size check. The check to make by hand is to widen one rectangle temporarily and read the message, because a passing run never shows it.

@@ -2,10 +2,13 @@
 // table makes (capacity × tube count, with the extra tube on some), on phones from 9:16 to 9:20
 // and a 3:4 tablet, no tube's glass or tap target meets a control or the level title, every
 // tube and its lift point lie inside the picture, tap targets reach up to the lift point, and
-// neighbouring targets stay apart.
+// neighbouring targets stay apart. Each tube's glass and target must have a size, as an empty
+// rectangle could meet nothing; a failure names what collides, where, and by how much.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "e2e/run_vials.h"
@@ -19,6 +22,35 @@
   bool Meets(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
   bool Inside(double width, double height) const { return x >= 0 && y >= 0 && x + w <= width && y + h <= height; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// A rectangle and what a failure calls it.
+struct Named {
+  std::string name;
+  Rect rect;
+};
+
+::testing::AssertionResult HasSize(const Named& a) {
+  if (a.rect.w > 0 && a.rect.h > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.name << ", " << a.rect << ", has no size";
+}
+
+::testing::AssertionResult LiesInside(const Named& a, double width, double height) {
+  if (a.rect.Inside(width, height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.name << ", " << a.rect << ", leaves the " << width << "x" << height
+                                       << " picture";
+}
+
+::testing::AssertionResult KeepsClear(const Named& a, const Named& b) {
+  if (!a.rect.Meets(b.rect)) return ::testing::AssertionSuccess();
+  const double across = std::min(a.rect.x + a.rect.w, b.rect.x + b.rect.w) - std::max(a.rect.x, b.rect.x);
+  const double down = std::min(a.rect.y + a.rect.h, b.rect.y + b.rect.h) - std::max(a.rect.y, b.rect.y);
+  return ::testing::AssertionFailure() << a.name << ", " << a.rect << ", meets " << b.name << ", " << b.rect << ", by "
+                                       << across << "x" << down;
+}
 
 struct Shape {
   int level;
@@ -56,32 +88,37 @@
   EXPECT_EQ(layout["height"], size.height);
   ASSERT_EQ(layout["tubes"].size(), static_cast<std::size_t>(shape.tubes));
 
-  std::vector<Rect> keepOut;
-  for (const auto& control : layout["controls"]) keepOut.push_back(Rect::Of(control["rect"]));
+  std::vector<Named> keepOut;
+  for (const auto& control : layout["controls"]) {
+    keepOut.push_back({"control " + control.dump(), Rect::Of(control["rect"])});
+  }
   Rect title{};
   for (const auto& text : layout["texts"]) {
     if (text["name"] == "Canvas/LevelNumber") title = Rect::Of(text["box"]);
   }
   ASSERT_GT(title.w, 0) << "the level title is on screen";
-  keepOut.push_back(title);
+  keepOut.push_back({"the level title", title});
   ASSERT_GE(keepOut.size(), 4U) << "menu, replay, add and the title";
 
-  std::vector<Rect> targets;
+  std::vector<Named> targets;
   for (const auto& tube : layout["tubes"]) {
-    SCOPED_TRACE("tube " + tube["index"].dump());
-    const Rect glass = Rect::Of(tube["glass"]);
-    const Rect target = Rect::Of(tube["target"]);
+    const std::string name = "tube " + tube["index"].dump();
+    SCOPED_TRACE(name);
+    const Named glass{name + "'s glass", Rect::Of(tube["glass"])};
+    const Named target{name + "'s target", Rect::Of(tube["target"])};
     const double liftY = tube["top"]["y"];
-    EXPECT_TRUE(glass.Inside(size.width, size.height));
-    EXPECT_TRUE(target.Inside(size.width, size.height));
+    EXPECT_TRUE(HasSize(glass));
+    EXPECT_TRUE(HasSize(target));
+    EXPECT_TRUE(LiesInside(glass, size.width, size.height));
+    EXPECT_TRUE(LiesInside(target, size.width, size.height));
     EXPECT_GT(liftY, title.y + title.h) << "the lift point lies below the title";
-    EXPECT_LE(target.y, liftY + 1) << "the tap target reaches the lift point";
-    EXPECT_GE(target.y + target.h, glass.y + glass.h - 1) << "and the tube's foot";
-    for (const Rect& other : keepOut) {
-      EXPECT_FALSE(glass.Meets(other));
-      EXPECT_FALSE(target.Meets(other));
+    EXPECT_LE(target.rect.y, liftY + 1) << "the tap target reaches the lift point";
+    EXPECT_GE(target.rect.y + target.rect.h, glass.rect.y + glass.rect.h - 1) << "and the tube's foot";
+    for (const Named& other : keepOut) {
+      EXPECT_TRUE(KeepsClear(glass, other));
+      EXPECT_TRUE(KeepsClear(target, other));
     }
-    for (const Rect& neighbour : targets) EXPECT_FALSE(target.Meets(neighbour));
+    for (const Named& neighbour : targets) EXPECT_TRUE(KeepsClear(target, neighbour));
     targets.push_back(target);
   }
 }
